The wide formatter does not support printf's `*` for a width or a precision. A format such as `%-*s` or `%.*s` comes out literally, and the number meant for the `*` stays in the argument list, so the next conversion picks it up instead of its own value. Log tables whose column width is only known at run time need this. Please accept `*` in both positions, taking the number from the arguments ahead of the value, with printf's meaning for negative numbers. Sizes should keep the existing upper limit, and unrecognised conversions must still print as written and use up no arguments.

The width is parsed by `read_number`, and so is the precision after a dot. Neither place looks for a `*`. When one turns up, parsing reaches the letter check with `f[i]` on the `*`, which is not one of `diuxXcs`. The text from `start` up to that point is then copied out, and the loop prints the `*` and whatever follows as ordinary characters.

The literal text is only half of the trouble. For `%*d %s` with the arguments 5, 42 and "ok", the present code writes `%*d` unchanged and does not advance `next_arg`. The `%s` then takes the 5, so the result is `%*d 5` and "ok" is never used. The wrong value lands in a place that looks valid, which is harder to notice than a stray percent sign. With `*` supported, the 5 becomes the width, 42 is the value and `%s` gets its text, giving `   42 ok`.

A caller could build the format string with the width already written into it, but that means converting a number to text merely to have it parsed back, and it works badly when the format is a fixed or localised string. The arguments already carry their type and byte width, so reading the size from them is safe here in a way it is not with C varargs. That makes the formatter the right place for the feature.

Taking an argument now happens in up to three places for one conversion: the width, the precision and the value. I want one helper, `take_arg`, that returns the next argument or null and advances the index in both cases. The present code advances `next_arg` after a conversion even when the argument is missing, and sharing the helper keeps that rule the same for all three. The order is width, then precision, then value, as printf has it.

Turning the argument into a size needs more care than a cast. `star_value` clamps a signed number to between -1024 and 1024, since `kMaxWidth` is 1024, so negating a negative width afterwards cannot overflow. Unsigned arguments go through a separate comparison in unsigned arithmetic. Without it, a 64-bit unsigned value with its top bit set would turn negative when read through `as_signed` and would switch on left alignment. With it, such a value simply gives 1024, the same as an oversized width written in digits.

Negative numbers follow printf. A width of -6 means the `-` flag with a width of 6, so `[%*s]` with -6 and "ab" gives `[ab    ]`, just as `[%-*s]` with 6 and "ab" does. Today both formats come out exactly as written. A negative precision counts as no precision at all, which differs from a precision of 0: `%.*s` with -1 and "abcdef" must print the whole text, while 0 prints nothing and 3 prints `abc`.

The types also allow a mismatch that C cannot detect: a text, or no argument at all, where the `*` expects a number. I treat that as if no size had been given, which is why `star_value` takes a fallback. For the width the fallback is 0, and for the precision it is -1, which leaves `has_precision` false. Using 0 for the precision would cut a `%s` value down to nothing because of a mistake in another argument. The mismatched argument is still used up, so the value after it stays aligned with its conversion.

Unrecognised conversions need one extra step. By the time the letter check fails, a `*` may already have moved `next_arg`, yet text kept as written is supposed to use up no arguments. I therefore save the index as `first_arg` before parsing and restore it on that path. Take `%*y %d` with the single argument 7: it must still print `%*y 7`, as it does now. Without the restore, the `*` would swallow the 7 and `%d` would find nothing. The output text itself is unaffected, because the copy from `start` includes the `*` and the loop then prints the `y`.

Formats without a `*` follow the same path as before, because the digit parsing stays as the other branch in both places. The one visible difference is for a format that contains a valid `*` conversion and relied on seeing it printed literally. That seems an unlikely thing to want, and such text can write `%%*d` instead. The comment above `format_wide_args` has to explain that a `*` uses up an argument of its own, since it currently describes only one argument per conversion.

Tests should pin down a positive and a negative width, and a precision of 3, 0 and -1 under `%s`. One format with both, such as `%*.*s` with 5, 2 and "abc", should give `   ab` and so fix the order of the arguments. I would also check a very large unsigned width against 1024 characters, a text in the `*` position followed by a normal value, and the `%*y %d` case for the restored index.

@@ -36,6 +36,23 @@
   std::size_t n = 0;
   while (i < f.size() && is_digit(f[i])) n = std::min(kMaxWidth, n * 10 + (f[i++] - u'0'));
   return n;
+}
+
+// Hands out the next argument, or null once they have run out; next moves on either way.
+const FormatArg* take_arg(std::span<const FormatArg> args, std::size_t& next) {
+  const std::size_t index = next++;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// The number a "*" takes from its argument, held to kMaxWidth on either side of zero so that it can
+// be negated safely. A missing argument or a text gives the fallback.
+std::int64_t star_value(const FormatArg* arg, std::int64_t fallback) {
+  if (!arg || !arg->is_number()) return fallback;
+  constexpr std::int64_t limit = kMaxWidth;
+  // Compared as unsigned, so a huge unsigned argument does not turn negative.
+  if (arg->kind() == FormatArg::Kind::unsigned_number)
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(kMaxWidth, arg->as_unsigned()));
+  return std::clamp(arg->as_signed(), -limit, limit);
 }
 
 // The do-while makes zero print as "0"; digits are prepended, least significant first, so 255 in
@@ -138,7 +155,8 @@
 }
 
 // Each recognised conversion uses up the next argument even when it is missing, but text kept as
-// written uses up none; "%%" gives one percent.
+// written uses up none; "%%" gives one percent. A "*" for the width or the precision uses up an
+// argument of its own ahead of the value: "%*.*s" takes width, precision and text in that order.
 std::u16string format_wide_args(std::u16string_view f, std::span<const FormatArg> args) {
   std::u16string out;
   std::size_t next_arg = 0;
@@ -155,6 +173,7 @@
       continue;
     }
     const std::size_t start = i - 1;
+    const std::size_t first_arg = next_arg;
     Conversion conv;
     // Flags may repeat in any order; "#" is accepted and has no effect.
     for (; i < f.size(); ++i) {
@@ -164,11 +183,27 @@
       else if (f[i] == u' ') conv.space = true;
       else if (f[i] != u'#') break;
     }
-    conv.width = read_number(f, i);
+    if (i < f.size() && f[i] == u'*') {
+      ++i;
+      // As in printf, a negative width is the "-" flag followed by its magnitude.
+      const std::int64_t width = star_value(take_arg(args, next_arg), 0);
+      if (width < 0) conv.left = true;
+      conv.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+      conv.width = read_number(f, i);
+    }
     if (i < f.size() && f[i] == u'.') {
       ++i;
-      conv.has_precision = true;
-      conv.precision = read_number(f, i);
+      if (i < f.size() && f[i] == u'*') {
+        ++i;
+        // A negative precision counts as none, and so does one that is not a number.
+        const std::int64_t precision = star_value(take_arg(args, next_arg), -1);
+        conv.has_precision = precision >= 0;
+        if (conv.has_precision) conv.precision = static_cast<std::size_t>(precision);
+      } else {
+        conv.has_precision = true;
+        conv.precision = read_number(f, i);
+      }
     }
     while (i < f.size() && (f[i] == u'h' || f[i] == u'l' || f[i] == u'L' || f[i] == u'z' || f[i] == u'j' ||
                             f[i] == u't' || f[i] == u'q'))
@@ -182,13 +217,14 @@
     // The copy stops before the unknown character, which the loop then outputs normally, so "%y"
     // gives "%y" and a trailing "%" stays.
     if (i >= f.size() || std::u16string_view(u"diuxXcs").find(f[i]) == std::u16string_view::npos) {
-      // Not a conversion this formatter knows: keep the text as written.
+      // Not a conversion this formatter knows: keep the text as written, and give back the
+      // arguments that a "*" in it has taken.
       out.append(f.substr(start, i - start));
+      next_arg = first_arg;
       continue;
     }
     conv.letter = f[i++];
-    out += format_one(conv, next_arg < args.size() ? &args[next_arg] : nullptr);
-    ++next_arg;
+    out += format_one(conv, take_arg(args, next_arg));
   }
   return out;
 }
